The configuration block fuzzer adds and deletes accounts with values the fuzzer chooses, but it ignores what those calls return and what they do to the user list and the table. A deletion that removes the wrong account, or an addition that stores the wrong name, goes unnoticed as long as nothing crashes. The harness should fail when an accepted addition or deletion, or the final write-back, leaves the accounts different from what the user table interface promises, or when a refused one alters the list. Existing fuzz inputs should keep their meaning.

The harness already edits the user table: step 2 calls AddUser with a random name, password and privilege, and step 3 calls DeleteUser with a random int16_t index. Both calls return a bool, and both results are dropped. After the loop, WriteUsersBack runs, and the only property checked from there on is that the block for TCPMode 1 has a valid checksum. That checksum is computed from whatever bytes the image holds, so it is just as valid for a table with the wrong accounts in it.

The interface promises much more than "no crash". AddUser cuts the name to 12 bytes and the password to 8, appends the account, and returns false only when the list already holds 64. DeleteUser removes exactly the entry at the index and returns false when the index is out of range. Both then write the list back, so that record i is list entry i and the records after the list have zero name bytes. These statements are precise enough to assert, and FUZZ_CHECK is the harness's existing way to do so.

Take a list of three accounts A, B and C, and a deletion of index 1. Today, if DeleteUser removed C instead of B, the step would pass and the checksum would still be valid. With the new check, the harness copies the list beforehand, erases position 1 from the copy, and requires m_arUsers to equal A, C. For index -1 the expected result is false and the list must still be A, B, C. The range condition is written with signed and size comparisons spelled out, so that it does not repeat whatever conversion DeleteUser uses.

For an addition, take the 14-character name "administrator1" with the password "secret". Today nothing looks at the stored account. With the new check, ReadUser on the last entry must give "administrato", which is the first 12 characters, together with "secret" and the same privilege. Random strings can also contain a zero byte, and a fixed-width text reads back only up to the first one. A name of "ab", a zero byte and "cd" must therefore be expected as "ab". A small helper computes this expected text, so that the harness does not report correct behaviour as a failure.

The list and the table are separate, so checking the list alone is not enough. A second helper compares all 64 records in m_byConfig with m_arUsers: the records below the list size must match byte for byte, and the later ones must have twelve zero name bytes. It leaves the password and privilege bytes of those later records alone, because the interface says they stay. The same helper applies after a successful addition, after a successful deletion and after the final WriteUsersBack.

I do not run that comparison after a refused call. The table can legitimately differ from the list at that moment, because the block may arrive with gaps between accounts, and SetTextValue can probably write a user name straight into a record without touching the list. Only a write-back brings the two together. For refusals I therefore require only that the list is unchanged.

The obvious alternative is to call CountUsers after each step and compare the result. I decide against it because CountUsers rebuilds m_arUsers and leaves out records whose first name byte is zero. An account added with an empty name would vanish from the list in the middle of a run, and the later steps would work on a different state than they do today. Copying the whole ConfigImage to recount on the side does not work either, since its MACAddress member is a FixedText, which cannot be copied. Reading the records directly has no side effect.

The order in which the fuzzer's data is consumed has to stay as it is, otherwise saved inputs would lead to different steps. The name, the password and then the privilege are still taken in that order, and a deletion still takes one int16_t. Near the start I also require that the number CountUsers returns equals the size of m_arUsers, because every later expectation starts from that list.

The harness is itself the test, so there is no separate one to write. The cases worth having among its inputs are a full list of 64 that refuses an addition, a name longer than 12 characters, a name with a zero byte in it, an empty name, a deletion of the first and of the last entry, and an index just past the end. The copies involve at most 64 records of 22 bytes each and at most 16 steps, so the cost per run should stay small.

@@ -1,7 +1,8 @@
 // The configuration block as a camera sends it, taken into the session's
 // image as GetConfig does, then read and written through every named value
 // and the user table with values the fuzzer chooses. The block made for the
-// camera afterwards must carry a checksum that holds.
+// camera afterwards must carry a checksum that holds. Adding and deleting
+// accounts must change the user list and the table as user_table.h promises.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -15,6 +16,31 @@
 #include "config/named_values.h"
 #include "config/user_table.h"
 #include "state/config_state.h"
+
+namespace {
+
+// What a text field of `width` bytes gives back for `text`: cut to the width,
+// then up to the first zero byte.
+std::string AsStored(const std::string& text, size_t width) {
+  const std::string cut = text.substr(0, width);
+  return cut.substr(0, cut.find('\0'));
+}
+
+// Whether record i of the table is list entry i, with zero name bytes in the
+// records after the list. True only after the list was written back.
+bool TableHoldsList(const session::ConfigImage& image) {
+  for (size_t i = 0; i < session::kUserRecordCount; ++i) {
+    const auto record = image.m_byConfig.begin() + config::UserOffset(i);
+    if (i < image.m_arUsers.size()) {
+      if (!std::equal(image.m_arUsers[i].begin(), image.m_arUsers[i].end(), record)) return false;
+    } else if (std::any_of(record, record + config::kUserNameWidth, [](uint8_t b) { return b != 0; })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
@@ -30,6 +56,7 @@
   for (std::string_view n : texts) config::GetTextValue(image, n, 8481);
   const int16_t users = config::CountUsers(image);
   FUZZ_CHECK(users >= 0 && size_t(users) <= session::kUserRecordCount);
+  FUZZ_CHECK(size_t(users) == image.m_arUsers.size());
   for (int16_t i = -1; i <= users; ++i) {
     config::UserEntry u;
     FUZZ_CHECK(config::ReadUser(image, i, &u) == (i >= 0 && i < users));
@@ -52,12 +79,31 @@
       case 2: {
         const std::string name = in.ConsumeRandomLengthString(20),
                           password = in.ConsumeRandomLengthString(20);
-        config::AddUser(image, name, password, in.ConsumeIntegral<int16_t>());
+        const int16_t privilege = in.ConsumeIntegral<int16_t>();
+        const std::vector<session::UserRecord> before = image.m_arUsers;
+        const bool added = config::AddUser(image, name, password, privilege);
+        FUZZ_CHECK(added == (before.size() < session::kUserRecordCount));
+        FUZZ_CHECK(image.m_arUsers.size() == before.size() + (added ? 1 : 0));
+        FUZZ_CHECK(std::equal(before.begin(), before.end(), image.m_arUsers.begin()));
+        if (!added) break;
+        config::UserEntry u;
+        FUZZ_CHECK(config::ReadUser(image, int16_t(before.size()), &u));
+        FUZZ_CHECK(u.name == AsStored(name, config::kUserNameWidth));
+        FUZZ_CHECK(u.password == AsStored(password, config::kUserPasswordWidth));
+        FUZZ_CHECK(u.privilege == privilege);
+        FUZZ_CHECK(TableHoldsList(image));
         break;
       }
-      case 3:
-        config::DeleteUser(image, in.ConsumeIntegral<int16_t>());
+      case 3: {
+        const int16_t index = in.ConsumeIntegral<int16_t>();
+        std::vector<session::UserRecord> expected = image.m_arUsers;
+        const bool in_range = index >= 0 && size_t(index) < expected.size();
+        if (in_range) expected.erase(expected.begin() + index);
+        FUZZ_CHECK(config::DeleteUser(image, index) == in_range);
+        FUZZ_CHECK(image.m_arUsers == expected);
+        FUZZ_CHECK(!in_range || TableHoldsList(image));
         break;
+      }
       case 4: {  // a name the host made up
         const std::string name = in.ConsumeRandomLengthString(40);
         config::SetValueKind(name);
@@ -68,6 +114,7 @@
     }
   }
   config::WriteUsersBack(image);
+  FUZZ_CHECK(TableHoldsList(image));
   FUZZ_CHECK(config::BlockChecksumHolds(config::PrepareBlockToSend(image, 1)));
   config::PrepareBlockToSend(image, 2);
   return 0;
